The halo benchmark of the light window measures only a roof cut that hides nothing: its 2,000 roofed tiles lie far from the halos, so every halo is looked up in full and kept. In play a cut exists to hide things, and we have no figure for that. Please add a benchmark named `light_window_halos_cut`, where roofed tiles cover about half of the halos, timed beside comparable plain lookups and failing if the gathered count disagrees with them. `light_window_halos` keeps its name, scene and checks. Both halo benchmarks should also report a `shown` counter.

`light_window_halos` gathers 5,004 halos under a roof cut and compares the time with plain lookups in the cut's `hidden` set. The 2,000 roofed tiles go in at `{i % 100, 100 + i / 100}`, which is rows 100 to 119, and the present comment says that this is far from every halo. The benchmark then insists on it: it throws when `halos.size()` differs from `tiles.size()`, or when `found` is anything but 0.

That is the worst case for the number of lookups per halo, and it is worth keeping. It leaves out the case the cut is made for, though. `halo_shows` hides a halo above the ground floor when a roofed tile lies within the cut's reach, and no halo here ever takes that answer. A gathering that became slow on hidden halos, or that kept a halo it should drop, would pass this benchmark unnoticed.

I want a second case with the same halos and the same cut settings, and with only the roofed tiles moved. The simplest layout that splits the halos is a solid strip 24 columns wide starting at row 0. The halos stand in a block of 48 x 48 tiles, so the strip covers its western half. With 2,000 tiles the strip fills rows 0 to 82 and eight tiles of row 83, which is well past the block's last row. The size of the set therefore stays the same as in the far case, and the two cases differ in where the roofs are and not in how many there are.

Two halos show the split. A halo at tile (24, 5) has (23, 4) in its square, and the strip contains that tile, so the halo is hidden. A halo at (25, 5) looks at columns 24 to 26, none of which is roofed, so it is shown. With the present tiles both halos miss all nine times, because the nearest roofed row is 100. Columns 0 to 24 are thus hidden and columns 25 to 47 shown, which is about half of the block.

The baseline needs thought. Today it always makes nine lookups per halo and adds the hits to `found`. For a hidden halo that would be too generous, because the gathering can probably stop at the first roofed tile, and the ratio would then look good for the wrong reason. So the lookups move into a small function that returns at the first hit. For the halo at (24, 5) it returns after one lookup, and for the one at (25, 5) it makes all nine.

I use the same function for the existing case instead of keeping two baselines. When every tile is far away there is no hit to stop at, so it still makes nine lookups per halo, and the description of `light_window_halos` stays true. The difference is a branch on each result where there was an addition. That should be small next to a hash lookup, but the ratio of the existing case is worth comparing once before and after, since it has a limit of 1.5.

The baseline now counts the halos without a roofed tile in their square, and it starts again from 0 on each turn. The old `found` could accumulate over the iterations because it was expected to stay 0. A count of shown halos has to be that of one pass, otherwise it could not be compared with `halos.size()`, which describes the last gathering only.

That comparison is the main check of the new case. It throws unless the number gathered equals the number the lookups leave shown, and also when that number is 0 or the full number of halos, since the layout would then no longer test a split. The far case keeps its conditions and its message: everything gathered, at least 5,000 halos, and no roofed tile found, which now reads as `shown == tiles.size()`. The check compares counts and not the identity of each halo, which seems enough for a benchmark; exact membership belongs in a unit test of `halo_shows`.

I considered registering one benchmark with an argument for the layout. The library would then append the argument to the name, and anything that selects or compares results by the name `light_window_halos` would lose it. Two thin functions over one shared body keep the old name exactly as it is and give the new case a readable one. A full copy of the benchmark would also work, but the timing code of the two cases could then drift apart.

I do not give the new case a limit. The gathering also writes a record for each halo it keeps, which the lookups do not do, and how much that writing weighs in the ratio depends on how many halos are kept. A limit chosen without measurements would be a guess, so the description at the top says that the ratio is reported without one. If some script holds a list of the expected cases and their limits, it still has to be checked whether it accepts a case that it does not know.

The `shown` counter makes the results easier to read. In the far case it is 5,004, and in the new one it should be somewhat under half of that. It depends on where the halos are drawn, so I would not pin an exact number. Both cases get the counter because they share the body, which means that the output of `light_window_halos` gains one field while its existing fields keep their names.

One detail of the geometry is worth noting. The hidden halos at column 24 are directly beside a roofed tile, and the shown ones at column 25 are two tiles away from the nearest. The expected split therefore does not depend on whether the reach is measured as a square or in some other way, and the check should hold for the right reason. What remains to confirm in a run is that both cases finish without throwing.

@@ -6,6 +6,9 @@
 // - light_window_halos: gathering 5,000 halos on storey 2 under a cut at storey 1 with reach 1
 //   and 2,000 roofed tiles (none near a halo, so every halo looks at its whole square) beside
 //   nine plain lookups per halo in the same set; ratio at most 1.5.
+// - light_window_halos_cut: the same gathering with the 2,000 roofed tiles laid over the western
+//   half of the halos' block, so that about half the halos are hidden, beside plain lookups that
+//   stop at a halo's first roofed tile; the ratio is reported without a limit.
 // - light_window_build_job: a build of 4 storeys and 300 sources through `tile_light_map_job`
 //   on a one-thread pool, from the start to the answer received, beside `TileLightMap::build`
 //   called inline with the same sources; ratio at most 1.1.
@@ -164,12 +167,36 @@
 }
 BENCHMARK(light_window_update)->Unit(benchmark::kMicrosecond);
 
-void light_window_halos(benchmark::State& state) {
-  FrameLists lists = nine_regions(556);  // 5,004 halos
-  // Roofed tiles in rows 100 and up, far from every halo (rows 0 to 55).
+// Where the 2,000 roofed tiles of a halo case lie; the halos stand in a block of 48 x 48 tiles.
+enum class HaloRoofs : std::uint8_t {
+  Far,   // rows 100 and up, far from every halo: all are shown
+  Over,  // columns 0 to 23 from row 0 on: halos in columns 0 to 24 are hidden, the rest shown
+};
+
+// A cut at storey 1 with reach 1 and its roofed tiles at `where`.
+streaming::RoofCut halo_cut(HaloRoofs where) {
   streaming::RoofCut cut{
       .set_kind = 0, .radius = 1, .subject_level = 1, .cause = streaming::RoofCause::NearRoofs};
-  for (std::int64_t i = 0; i < 2000; ++i) cut.hidden.insert({i % 100, 100 + i / 100});
+  const std::int64_t width = where == HaloRoofs::Far ? 100 : 24;
+  const std::int64_t first_row = where == HaloRoofs::Far ? 100 : 0;
+  for (std::int64_t i = 0; i < 2000; ++i) cut.hidden.insert({i % width, first_row + i / width});
+  return cut;
+}
+
+// Whether a tile of the 3 x 3 square round `t` is roofed, by plain lookups up to the first hit.
+bool roofed_round(const streaming::RoofCut& cut, const streaming::RoofUnit& t) {
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+      if (cut.hidden.contains({t.x + dx, t.z + dz})) return true;
+    }
+  }
+  return false;
+}
+
+// The body of both halo cases.
+void halo_case(benchmark::State& state, HaloRoofs where) {
+  FrameLists lists = nine_regions(556);  // 5,004 halos
+  const streaming::RoofCut cut = halo_cut(where);
   lists.roof_cut = std::make_shared<const streaming::RoofCut>(cut);
   const std::vector<const FrameRegion*> regions = window_regions(lists);
   std::vector<GpuHalo> halos;
@@ -180,7 +207,7 @@
     }
   }
   Clock::duration subject{}, baseline{};
-  std::uint64_t frame = 0, found = 0;
+  std::uint64_t frame = 0, shown = 0;  // shown: by the lookups of one turn
   for (auto _ : state) {
     Clock::time_point a, b, c, d;
     bench::take_turns(
@@ -193,27 +220,32 @@
         },
         [&] {
           c = Clock::now();
-          for (const streaming::RoofUnit& t : tiles) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-              for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                found += cut.hidden.contains({t.x + dx, t.z + dz}) ? 1 : 0;
-              }
-            }
-          }
-          benchmark::DoNotOptimize(found);
+          shown = 0;
+          for (const streaming::RoofUnit& t : tiles) shown += roofed_round(cut, t) ? 0 : 1;
+          benchmark::DoNotOptimize(shown);
           d = Clock::now();
         });
     subject += b - a;
     baseline += d - c;
   }
-  if (halos.size() != tiles.size() || tiles.size() < 5000 || found != 0)
+  const bool all_shown = halos.size() == tiles.size() && shown == tiles.size();
+  if (where == HaloRoofs::Far && (!all_shown || tiles.size() < 5000))
     throw std::runtime_error("the halos were not all shown");
+  // Half the block is roofed: some halos go and some stay, as many as the lookups say.
+  if (where == HaloRoofs::Over && (halos.size() != shown || shown == 0 || shown == tiles.size()))
+    throw std::runtime_error("the cut did not hide just the halos near a roofed tile");
+  state.counters["shown"] = static_cast<double>(halos.size());
   const double f = static_cast<double>(state.iterations());
   state.counters["gather_us"] = seconds(subject) * 1e6 / f;
   state.counters["lookups_us"] = seconds(baseline) * 1e6 / f;
   state.counters["ratio"] = seconds(subject) / seconds(baseline);
 }
+
+void light_window_halos(benchmark::State& state) { halo_case(state, HaloRoofs::Far); }
 BENCHMARK(light_window_halos)->Unit(benchmark::kMicrosecond);
+
+void light_window_halos_cut(benchmark::State& state) { halo_case(state, HaloRoofs::Over); }
+BENCHMARK(light_window_halos_cut)->Unit(benchmark::kMicrosecond);
 
 void light_window_build_job(benchmark::State& state) {
   // Four regions of 64 x 64 tiles filling the window, 75 sources each on 4 planes.
